The declaration rule tests read a rule's failure in two different ways. The liquidator test turns a missing failure into empty texts, while the salary fund test branches on the expected result and dereferences the failure without first checking that there is one. If a rule wrongly accepted a fund, that test would run into undefined behaviour instead of reporting a mismatch. Please have both tests treat a missing failure the same way, and simplify the salary fund test. It should also check the message given when a fund is refused at saving, not just the column. No existing check may be lost.

`RuleOutcome` carries its failure as an optional, and the two tests handle that optional differently. `liquidatorRules` repeats the conditional `outcome.failure ? ... : QString()` for the message and again for the column. `salaryFund` goes into an `if (commission == u"refused")` branch and there reads `computed.failure->message` directly. Both tests need the same thing, which is the failure's texts, or empty texts when the rule passed.

The direct read is the real weakness. Take a row with fund 12.5, commission "refused" and savable false. While `DeclarationCommission` refuses 12.5, the present lines work. If the rule ever started to accept it, `computed.failure` would be empty and `computed.failure->message` would dereference an empty optional, which is undefined behaviour. The test could crash or compare garbage at the very moment it should say that a fund was wrongly accepted. The `ValidateSalaryFund` half is safer, because `QCOMPARE(saved.passed(), savable)` runs first and leaves the slot on a mismatch.

I want one small function, `failureOf`, that returns the outcome's failure or a default-constructed `RuleFailure`. It is `value_or` on the optional, so it never dereferences an empty one. In `liquidatorRules` the two conditionals then become plain comparisons on a local `failure`. The result there is unchanged: an outcome that passes gives two null strings, just as `QString()` does today, and a failing one gives its own message and column. The comment on the null string `v` mentions the `QString()` in `liquidatorRules`, so it has to describe the new source of the empty texts.

In `salaryFund` the branches can go once the expected failure is a value too. A local lambda, `failureWhen`, returns either the refusal, with its message and the `fondlunsal` column, or an empty `RuleFailure`. Both rules are compared against it, so the column name is written once instead of twice. The word "refused" stays as the expected commission of a refused row, since it reads well in a table. The only place that has to translate it is the comparison of the writes, where it stands for `comdat=`.

An empty `RuleFailure` has one trap: a failure whose message and column were both empty would look the same as a pass. The present code checks `computed.passed()` for accepted funds, and dropping that would loosen the test. I therefore keep an explicit comparison of `computed.passed()` with `!refused`, placed before the texts. For the 12.5 row, a rule that wrongly accepts the fund now gives a clear mismatch between true and false. With the rule as it stands, `passed()` is false, the message and column match the refusal, and the writes are `comdat=`. For a fund of 2000 at the whole rate with the expected commission `comdat=15`, `passed()` is true, both texts are empty, and the writes are compared with `comdat=15` as before.

The saving check gains something as well. Today a fund that `ValidateSalaryFund` refuses has only its column compared, so a wrong message would go unnoticed. The rule's declaration says that it refuses with the same message as the commission and sends the user back to `fondlunsal`, so comparing both texts with the same `failureWhen` value pins down documented behaviour. For funds that may be saved, the two texts are simply expected to be empty, which adds nothing beyond `passed()` but needs no branch.

I considered a helper that does the comparing itself and contains the `QCOMPARE` calls. That is shorter, but `QCOMPARE` returns only from the function it stands in, so the slot would carry on after a mismatch, and the reported line would be the helper's. In `salaryFund` it would then be unclear whether the commission or the saving check had failed. Keeping the comparisons in the slots avoids both problems.

`commission` and `savable` are still judged independently, so a fund whose commission can be computed but which may not be saved remains expressible. The final check that an absent fund passes `ValidateSalaryFund` is unaffected.

@@ -32,6 +32,13 @@
         { "lcodjudet", qint64(17) }, { "lloc", QStringLiteral("CRAIOVA") }, { "lstr", QStringLiteral("UNIRII") },
         { "lnr", QStringLiteral("2") }, { "lsector", qint64(0) } });
 }
+
+// The failure of an outcome, or one with null texts when the rule passed. Passing and failing rows
+// can then be compared alike, without dereferencing an empty optional.
+RuleFailure failureOf(const RuleOutcome& outcome)
+{
+    return outcome.failure.value_or(RuleFailure {});
+}
 } // namespace
 
 using Changes = QList<QPair<QString, QVariant>>;
@@ -51,8 +58,8 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("writes");
-        // A null string. It matches the `QString()` that `liquidatorRules` compares against when
-        // the outcome has no failure.
+        // A null string. It matches the message and the column that `failureOf` gives when the
+        // outcome has no failure.
         const QString v;
         const QString wrongDate = QStringLiteral("Data incorecta!\nVa rugam sa completati corect campurile!");
         // A passing record still writes. The sector is set to 0, and "05/03/2001" is stored as the
@@ -121,10 +128,10 @@
         // Split into day, month and year, in that order, and passed to the rule as three texts.
         const QStringList parts = date.split(u'/');
         const RuleOutcome outcome = ValidateLiquidator(payer, county, { parts[0], parts[1], parts[2] });
-        // Rows without a failure expect empty strings, which is why a missing failure maps to
-        // `QString()`.
-        QCOMPARE(outcome.failure ? outcome.failure->message : QString(), message);
-        QCOMPARE(outcome.failure ? outcome.failure->column : QString(), column);
+        // Rows without a failure expect empty strings, as `failureOf` gives them.
+        const RuleFailure failure = failureOf(outcome);
+        QCOMPARE(failure.message, message);
+        QCOMPARE(failure.column, column);
         QCOMPARE(writesText(outcome.writes), writes);
     }
 
@@ -156,25 +163,28 @@
         QFETCH(bool, reduced);
         QFETCH(QString, commission);
         QFETCH(bool, savable);
-        const QString message
-            = QStringLiteral("Fondul lunar de salarii trebuie sa fie un numar intreg, pozitiv sau zero.");
-        // A refusal points at `fondlunsal` and still writes an empty commission, so no stale value
-        // is left in comdat.
+        const bool refused = commission == u"refused";
+        // Both rules refuse a fund with the same message and point at `fondlunsal`.
+        const auto failureWhen = [](bool expected) {
+            if (!expected)
+                return RuleFailure {};
+            return RuleFailure {
+                QStringLiteral("Fondul lunar de salarii trebuie sa fie un numar intreg, pozitiv sau zero."),
+                QStringLiteral("fondlunsal")
+            };
+        };
+        // A refusal still writes an empty commission, so no stale value is left in comdat.
         const RuleOutcome computed = DeclarationCommission(fund, reduced);
-        if (commission == u"refused") {
-            QCOMPARE(computed.failure->message, message);
-            QCOMPARE(computed.failure->column, QStringLiteral("fondlunsal"));
-            QCOMPARE(writesText(computed.writes), QStringLiteral("comdat="));
-        } else {
-            QVERIFY(computed.passed());
-            QCOMPARE(writesText(computed.writes), commission);
-        }
+        QCOMPARE(computed.passed(), !refused);
+        QCOMPARE(failureOf(computed).message, failureWhen(refused).message);
+        QCOMPARE(failureOf(computed).column, failureWhen(refused).column);
+        QCOMPARE(writesText(computed.writes), refused ? QStringLiteral("comdat=") : commission);
         // A separate check from the commission, run on the same fund. An absent fund
         // (`std::nullopt`) always passes it.
         const RuleOutcome saved = ValidateSalaryFund(fund);
         QCOMPARE(saved.passed(), savable);
-        if (!savable)
-            QCOMPARE(saved.failure->column, QStringLiteral("fondlunsal"));
+        QCOMPARE(failureOf(saved).message, failureWhen(!savable).message);
+        QCOMPARE(failureOf(saved).column, failureWhen(!savable).column);
         QVERIFY(ValidateSalaryFund(std::nullopt).passed());
     }
 
